JoinRanks adds new texts to the ranked list one at a time, and each addition shifts the tail of the list. When a large batch of new texts joins an already long list, the work grows with the product of the two sizes, which can stall a list view that takes in many new cells at once. Make joining a large batch scale well. The resulting order, the returned new places of the former ranks and the spelling kept for texts that differ only in letter case must stay as they are today.

JoinRanks takes a list that is already in collation order, with one text per rank, and gives places to the texts of more that have no rank yet. At present it handles each text separately: a std::lower_bound over byRank finds the place, a collator.compare tells whether the text already has a rank, and if not, the text is inserted there. A parallel std::vector<bool> called joined gets an insertion at the same offset, so that a final loop can tell former entries from new ones.

The searches are cheap, but the insertions are not. Inserting into the middle of a std::vector shifts everything behind the insertion point, and this happens for byRank and again for joined. If 1,000 new texts all sort before the first of 10,000 existing ones, byRank alone shifts at least ten million QString elements. DVDListModel.cpp passes its held texts and a batch of new ones to this function, so the size of the batch probably follows from how much data arrives at once.

The cure is to know the order of the new texts before touching the list. Once both sequences are sorted, they can be merged front to back, and each element is placed once. Sorting the new texts is what RankTexts already does: it compares collation keys and can hand back one text per rank. I therefore call it on more instead of writing a second sort here, which also removes repeats within the batch before the merge starts.

There is one trap in that reuse. For texts with equal keys, RankTexts keeps the last one in input order, whereas JoinRanks today keeps the first, because a later repeat finds the first copy already inserted and is skipped. The kept spelling ends up in byRank, so the caller could notice a difference. I walk more from back to front and write each text into the slot of its rank, so the earliest copy is the final one written.

For the merge I could compare the heads of the two sequences at every step, but that costs a collation comparison for nearly every former entry, even when only one new text arrives. That would be a poor trade for small batches. Keeping std::lower_bound and starting each search at the first former entry not yet moved avoids it: the number of comparisons stays logarithmic per new text, and the former entries in between are moved without being compared. The existing less lambda serves this search unchanged.

Building a separate merged vector also makes joined unnecessary. When a former text moves over, its new rank is simply the current size of merged, so I can record it in moved at that moment. Former texts move in their old order, hence moved still has one entry per former rank, in that order. The price is a second vector that exists during the call, but its elements are moved, not copied, and its capacity is reserved up front.

Take byRank as {"a", "c", "e"} and more as {"d", "B", "b", "C"}. The present lines insert "d", then "B", skip "b" because it equals "B", and skip "C" because it equals "c". The list becomes {"a", "B", "c", "d", "e"} and the result is {0, 2, 4}. Under the new lines the batch first becomes {"B", "C", "d"}. The merge then moves "a", adds "B", skips "C" in favour of the existing "c", moves "c", adds "d" and finally moves "e". The list and the result are the same as before.

The boundaries need no special branches. With an empty more, the loop over fresh does nothing and the last moveFormer call carries the whole list over, so moved is the identity. With an empty byRank, each search returns the end and the new texts are added in order, while moved stays empty. When a text already has a rank, the matching former entry stays at next until a later search or the final call moves it, so it cannot be lost or recorded twice. A search never reads an entry that has been moved from, because it begins at next.

Tests should pin down the example above, including that "B" and not "b" is kept, and that an existing "c" wins over a new "C". Both empty inputs deserve a case, as do batches that fall entirely before or entirely after the list. A useful broader check joins a shuffled batch at once and then one text at a time, and expects the same final list. I would not assert timings. The opening comment says that JoinRanks inserts the new texts, so it has to describe the merge instead, and std::move calls for the utility header.

@@ -1,15 +1,16 @@
 /*
  * Ranks strings in one fixed collation: English (United States), case-insensitive, without numeric
  * mode, with punctuation counted. RankTexts sorts indices by collation keys and gives equal keys
- * one rank. JoinRanks inserts new texts into that sorted one-per-rank list, and RankOf finds a
- * text's place by binary search. Both rely on byRank being in the collator's order, as RankTexts
- * leaves it.
+ * one rank. JoinRanks ranks new texts the same way and merges them into that sorted one-per-rank
+ * list in a single pass, and RankOf finds a text's place by binary search. Both rely on byRank
+ * being in the collator's order, as RankTexts leaves it.
  */
 #include "ui/common/TextRanks.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 QCollator ListCollator() {
   QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -50,21 +51,35 @@
   auto less = [&collator](const QString& a, const QString& b) {
     return collator.compare(a, b) < 0;
   };
-  std::vector<bool> joined(byRank.size(), false);
-  for (const QString& text : more) {
-    const auto at = std::lower_bound(byRank.begin(), byRank.end(), text, less);
-    // Texts that already have a rank by collation are skipped, and so is a repeat within more once
-    // the first copy has been inserted.
+  // RankTexts leaves one text per rank, in order, but keeps the last of equal texts. Going
+  // backwards over more puts the first copy in its place.
+  std::vector<QString> fresh;
+  const std::vector<int> rankInMore = RankTexts(more, &fresh);
+  for (size_t t = more.size(); t-- > 0;) fresh[size_t(rankInMore[t])] = more[t];
+
+  std::vector<QString> merged;
+  merged.reserve(byRank.size() + fresh.size());
+  std::vector<int> moved;
+  moved.reserve(byRank.size());
+  auto next = byRank.begin();
+  // Moves the former texts before `end` over and notes their new ranks. For example, {"a", "c"}
+  // joined with {"b"} becomes {"a", "b", "c"} and returns {0, 2}.
+  const auto moveFormer = [&](std::vector<QString>::iterator end) {
+    for (; next != end; ++next) {
+      moved.push_back(int(merged.size()));
+      merged.push_back(std::move(*next));
+    }
+  };
+  for (QString& text : fresh) {
+    // The new texts are sorted too, so the search starts at the first former text not yet moved.
+    const auto at = std::lower_bound(next, byRank.end(), text, less);
+    moveFormer(at);
+    // Texts that already have a rank by collation are skipped.
     if (at != byRank.end() && collator.compare(*at, text) == 0) continue;
-    joined.insert(joined.begin() + (at - byRank.begin()), true);
-    byRank.insert(at, text);
+    merged.push_back(std::move(text));
   }
-  std::vector<int> moved;
-  // The former ranks keep their order among the entries not joined. For example, {"a", "c"} joined
-  // with {"b"} becomes {"a", "b", "c"} and returns {0, 2}.
-  for (size_t r = 0; r < byRank.size(); ++r) {
-    if (!joined[r]) moved.push_back(int(r));
-  }
+  moveFormer(byRank.end());
+  byRank = std::move(merged);
   return moved;
 }
 
